The load program only measures rates that somebody picked in advance. To learn how many events per second a set of settings can carry, one has to guess a rate, read the row and try again by hand. Add a `--find-rate MS` option that finds, for each run, the highest rate held with p99 latency within MS milliseconds, to roughly ten percent. Every attempt should still appear as a table row, and a closing table should give the highest rate held, the lowest rate not held and why. Without `--run`, settings that differ only in rate are searched once. Output without the option stays as it is.

The main loop takes each `LoadSettings`, calls `runLoad` once and prints one row. The rate is fixed before the program starts, either by a `--run` description or by the standard table. The table therefore answers "what happens at this rate", while the question behind a load bench is usually "what rate can these settings carry". Today somebody has to answer that by starting the program again and again with different `rate=` values.

All the measurements needed to automate this are already in `LoadResult`: the inserted rate, the fraction of events that reached every client, and the latency percentiles. What is missing is a rule that says whether a run held its rate, and a loop that chooses the next rate from the answer. Both can live in this program, because `runLoad` takes the rate as an ordinary setting and needs no change.

The rule needs some care. The obvious candidate is `completeFraction` alone, but it counts whatever arrived by the end of the drain. With the default 8 s of warm-up, 20 s of measurement and 20 s of drain, a server fed at 1.5 times its capacity builds up about 14 s of backlog in 28 s and then clears it during the drain. Such a run can report 100% delivery although its last events waited some 14 s. So delivery is a necessary condition, but the latency has to decide.

That is why the option takes a p99 limit in milliseconds instead of being a bare switch. The acceptable latency depends on the settings, since a server that flushes every three seconds cannot be judged by the limit that suits one flushing every second. I prefer to make the user state the limit over hiding a default that would be wrong for half of the runs. A limit that is not above zero is rejected while the arguments are parsed, through the same `std::invalid_argument` path that already handles a missing value.

There is a third condition, and `notHeld` checks it first. If the feeder commits fewer than 95% of the requested events per second, the server never faced the requested rate, and a good p99 would say nothing about it. The run then counts as not held, and the reason names the feeder. This matters to the reader of the result, because a ceiling set by the feeder is a limit of the bench or the machine and not necessarily of the server.

For delivery I ask for 99.9% of the window's events instead of exact equality with 1.0. The value is a floating-point fraction, and a single straggler at a high rate should not reverse the verdict when p99 is fine. The 95% for the feeder is equally a tolerance. At a rate of a few events per second with a very short `--seconds`, one event more or less can cross it, so very low rates call for a window of reasonable length.

The search itself keeps two numbers: `held`, the highest rate that passed, and `exceeded`, the lowest that did not. While nothing has failed, `nextRate` doubles the rate. Once something has failed, it takes the midpoint of the two. With `held` still at 0 that midpoint is half of the failed rate, so a start that is too high walks downwards without a separate case. The search stops when the gap is at most a tenth of `exceeded`, or one event per second for small rates.

Take `--find-rate 3500 --run 'x:rate=25'` and suppose that the settings really hold up to 33 events per second. Under the present code `--find-rate` matches no branch, so `usage()` prints its text and the program returns 64. Under the new code the attempts are 25 (held), 50 (not held), 37 (not held), 31 (held) and 34 (not held). The gap of 3 then equals a tenth of 34 in integer arithmetic, so the search ends with 31 held and 34 not held.

Now take a start that is too high, `rate=5000`, with a true limit of 900. The attempts are 5000, 2500 and 1250, all not held, then 625 (held), 937 (not held), 781 (held) and 859 (held). The gap between 859 and 937 is 78, below the tolerance of 93, so the result is 859 and 937. Without the option, the same run description still costs one run and gives one row.

I considered a finer tolerance and decided against it. Every attempt is a complete run of the server with warm-up, window and drain, so each further halving costs most of a minute at the default durations. A short window also cannot resolve small overloads, because a backlog that grows by a few percent hardly moves p99 in 20 s. Somebody who wants a sharper answer should lengthen `--seconds` first. Doubling needs no upper bound of its own, since the feeder check fails long before the integer could overflow.

The attempts should look exactly like ordinary rows, so the row printing moves out of the loop into `printRow`, with the same format string and the same "kept in" line. Both modes call it, which keeps the columns from drifting apart. In a search the label gets the attempted rate appended, because the table otherwise shows only the inserted rate, and the two differ precisely when the feeder falls behind. Each attempt is flushed at once, since a search lasts minutes and the reader wants to follow it.

The results go into a second table after all the runs, because a summary line in the middle would break up the markdown table. If even one event per second fails, the highest rate reads "none", which is a valid answer and leaves the exit status at 0. If `runLoad` throws during a search, the existing catch prints its failed row and counts the failure. That run then has no line in the closing table, but its earlier attempts are already printed. A starting rate below 1 takes the same path, since zero can be neither doubled nor halved.

The standard table needs one adjustment. It probably contains several rows with identical settings at different rates, and searching from each of them would find the same ceiling again at full cost. `searchTable` therefore keeps the first row for each distinct `ini` list. I apply this only to the built-in table. Runs given with `--run` are all searched as written, even when two are alike, because the user asked for them and may want to see how repeatable the result is. One thing still to check is how `--perf` behaves here: every attempt gets the same output file, so probably only the last one remains under that name.

A test should pin down the decisions and not the timings. `nextRate` should give 50 after 25 is held, 37 for the pair 25 and 50, and 0 for the pairs 31 and 34 or 0 and 1. `notHeld` should return an empty string for a p99 exactly at the limit and a reason just above it, and it should name the feeder when both the feeder and the latency fall short. A plain run without the option should print the same header and row format as now.

@@ -5,14 +5,20 @@
 //
 //   korvatel-load                          the standard table of runs
 //   korvatel-load --run 'raised:rate=5000,Eventos_Por_Leitura=20000' [--run ...]
+//   korvatel-load --find-rate MS [--run ...]  the highest rate each run holds
 //   options: --seconds S (20)  --warmup S (8)  --drain S (20)  --clients N (10)
 //            --korvatel PATH (beside this program)  --keep (leave the folders)
 //            --perf FILE (sample the server with perf record over the window)
 //            --command-pause S (0.3; 0 sends no telecommands)
 //
 // A run's settings are KORVATEL.INI keys of section KORVATEL, or SECTION.Key.
+//
+// With --find-rate a run's rate is only the start of a search: it is doubled
+// or halved, then bisected, until the highest rate whose p99 latency stays
+// within MS milliseconds is known to about a tenth. Each attempt is a full run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +75,18 @@
   };
 }
 
+// Where a rate search starts without --run: the first row of the standard
+// table for each distinct group of settings, since the search varies the rate.
+std::vector<LoadSettings> searchTable() {
+  std::vector<LoadSettings> inicios;
+  for (const LoadSettings& s : standardTable()) {
+    const bool repetido = std::any_of(inicios.begin(), inicios.end(),
+                                      [&](const LoadSettings& outro) { return outro.ini == s.ini; });
+    if (!repetido) inicios.push_back(s);
+  }
+  return inicios;
+}
+
 std::string settingsText(const LoadSettings& s) {
   std::string t;
   for (const auto& [k, v] : s.ini) t += (t.empty() ? "" : " ") + k + "=" + v;
@@ -88,10 +106,85 @@
   return ms(v) + " (" + std::to_string(r.commandsAnswered) + "/" + std::to_string(r.commandsSent) + ")";
 }
 
+void printRow(const LoadSettings& s, const LoadResult& r) {
+  std::printf("| %s | %s | %.0f | %.0f | %.1f%% | %s | %s | %s | %.1f | %.3f | %.0f | %s | %s | %.2f-%.2f |\n",
+              s.label.c_str(), settingsText(s).c_str(), r.insertedPerSecond, r.deliveredPerSecond,
+              100.0 * r.completeFraction, ms(r.p50Ms).c_str(), ms(r.p99Ms).c_str(), ms(r.maxMs).c_str(),
+              r.flushesPerSecond, r.serverCores, static_cast<double>(r.peakRssKib) / 1024.0,
+              commandMs(r, r.commandP50Ms).c_str(), commandMs(r, r.commandP99Ms).c_str(), r.loadBefore,
+              r.loadAfter);
+  if (!r.folder.empty()) std::printf("  (kept in %s)\n", r.folder.c_str());
+}
+
+// A rate search over one run's settings: the highest rate held and the lowest
+// one not held (0: none yet), with the reason for the latter.
+struct RateSearch {
+  LoadSettings settings;
+  int held = 0, exceeded = 0;
+  std::string reason;
+};
+
+// Why a run did not hold its rate; empty when it did. The feeder is checked
+// first: when it falls behind, the server never faced the rate. Delivery alone
+// would not do, because the drain hides a backlog that the latency shows.
+std::string notHeld(const LoadSettings& s, const LoadResult& r, double p99LimitMs) {
+  char b[64];
+  if (r.insertedPerSecond < 0.95 * s.rate) {
+    std::snprintf(b, sizeof b, "the feeder inserted only %.0f ev/s", r.insertedPerSecond);
+    return b;
+  }
+  if (r.completeFraction < 0.999) {
+    std::snprintf(b, sizeof b, "only %.1f%% reached every client", 100.0 * r.completeFraction);
+    return b;
+  }
+  if (r.p99Ms < 0 || r.p99Ms > p99LimitMs) return "p99 ms: " + ms(r.p99Ms);
+  return "";
+}
+
+// The next rate to try, or 0 when the two bounds are close enough.
+int nextRate(const RateSearch& busca) {
+  if (busca.exceeded == 0) return busca.held * 2;
+  const int intervalo = busca.exceeded - busca.held;
+  if (intervalo <= std::max(1, busca.exceeded / 10)) return 0;
+  return busca.held + intervalo / 2;
+}
+
+RateSearch findRate(const LoadSettings& s, const LoadOptions& options, double p99LimitMs) {
+  if (s.rate < 1) throw std::invalid_argument("a rate search must start at rate=1 or more");
+  RateSearch busca;
+  busca.settings = s;
+  for (int rate = s.rate; rate != 0; rate = nextRate(busca)) {
+    LoadSettings tentativa = s;
+    tentativa.rate = rate;
+    tentativa.label += " at " + std::to_string(rate) + "/s";
+    const LoadResult r = runLoad(tentativa, options);
+    printRow(tentativa, r);
+    std::fflush(stdout);
+    const std::string motivo = notHeld(tentativa, r, p99LimitMs);
+    if (motivo.empty()) {
+      busca.held = rate;
+    } else {
+      busca.exceeded = rate;
+      busca.reason = motivo;
+    }
+  }
+  return busca;
+}
+
+void printSearches(const std::vector<RateSearch>& buscas, double p99LimitMs) {
+  std::printf("\n| run | settings | highest rate held (ev/s, p99 within %.0f ms) | lowest rate not held | why not |\n",
+              p99LimitMs);
+  std::printf("|---|---|---|---|---|\n");
+  for (const RateSearch& b : buscas)
+    std::printf("| %s | %s | %s | %d | %s |\n", b.settings.label.c_str(), settingsText(b.settings).c_str(),
+                b.held == 0 ? "none" : std::to_string(b.held).c_str(), b.exceeded, b.reason.c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: korvatel-load [--run 'label:rate=R,Key=Value,...']... [--seconds S] [--warmup S] "
-               "[--drain S] [--clients N] [--korvatel PATH] [--keep] [--perf FILE] [--command-pause S]\n");
+               "[--drain S] [--clients N] [--korvatel PATH] [--keep] [--perf FILE] [--command-pause S] "
+               "[--find-rate MS]\n");
   return 64;
 }
 
@@ -99,6 +192,7 @@
 
 int main(int argc, char** argv) {
   LoadOptions options;
+  double p99LimitMs = 0;  // of a rate search (0: run each rate as given)
   std::vector<LoadSettings> runs;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +219,10 @@
         options.perfData = valor();
       else if (a == "--command-pause")
         options.commandPauseSeconds = std::stod(valor());
+      else if (a == "--find-rate") {
+        p99LimitMs = std::stod(valor());
+        if (!(p99LimitMs > 0)) throw std::invalid_argument("--find-rate needs a limit above 0 ms");
+      }
       else
         return usage();
     }
@@ -134,7 +232,7 @@
   }
   if (options.korvatel.empty())
     options.korvatel = (std::filesystem::canonical("/proc/self/exe").parent_path() / "korvatel").string();
-  if (runs.empty()) runs = standardTable();
+  if (runs.empty()) runs = p99LimitMs > 0 ? searchTable() : standardTable();
 
   std::printf("%d clients, %.0f s measured after %.0f s of warm-up; %ld processors\n\n", options.clients,
               options.seconds, options.warmupSeconds, ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -144,21 +242,19 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   int falhas = 0;
+  std::vector<RateSearch> buscas;
   for (const LoadSettings& s : runs) {
     try {
-      const LoadResult r = runLoad(s, options);
-      std::printf("| %s | %s | %.0f | %.0f | %.1f%% | %s | %s | %s | %.1f | %.3f | %.0f | %s | %s | %.2f-%.2f |\n",
-                  s.label.c_str(), settingsText(s).c_str(), r.insertedPerSecond, r.deliveredPerSecond,
-                  100.0 * r.completeFraction, ms(r.p50Ms).c_str(), ms(r.p99Ms).c_str(), ms(r.maxMs).c_str(),
-                  r.flushesPerSecond, r.serverCores, static_cast<double>(r.peakRssKib) / 1024.0,
-                  commandMs(r, r.commandP50Ms).c_str(), commandMs(r, r.commandP99Ms).c_str(), r.loadBefore,
-                  r.loadAfter);
-      if (!r.folder.empty()) std::printf("  (kept in %s)\n", r.folder.c_str());
+      if (p99LimitMs > 0)
+        buscas.push_back(findRate(s, options, p99LimitMs));
+      else
+        printRow(s, runLoad(s, options));
     } catch (const std::exception& e) {
       std::printf("| %s | %s | failed: %s |\n", s.label.c_str(), settingsText(s).c_str(), e.what());
       ++falhas;
     }
     std::fflush(stdout);
   }
+  if (!buscas.empty()) printSearches(buscas, p99LimitMs);
   return falhas == 0 ? 0 : 1;
 }
